The capacity tests for kox_fixpath, kox_strncpy and kox_strncat judge a call mostly by the text it returns. A byte changed at or after the stated capacity can pass unnoticed, and the random paths are only tried with a buffer far larger than they need.

Make these tests also fail when a call changes something outside its capacity or leaves no terminator inside it. Cover tight capacities with the special path pieces, a drive prefix that gains a slash, and both copy functions at small sizes. Callers rely on that limit for fixed-size path buffers.

The tests go through the helper fixed(), which copies the input into a vector, calls kox_fixpath with the stated size and returns buf.data() as a string. That string ends at the first terminator, so the helper reports the text and nothing else. Whatever kox_fixpath does to the bytes behind the terminator is lost when the vector goes out of scope, and so is the answer to whether it respected size.

The gap is widest where the tests care most about capacity. The vector is deliberately as large as the whole input when size is smaller. A write past size therefore lands in memory that the vector owns, so even a memory checker has no reason to complain. The returned text looks correct, and the test passes.

Take fixed("/abc/def", 6). The vector has 9 bytes: eight characters and the terminator. The expected result is "/abc", because the cut leaves "/abc/" and the end slash then goes. If the call also changed index 7, where the f stands, the present helper would still return "/abc". The header promises that at most size - 1 bytes result, with size as the capacity of the buffer, and this case checks only half of that.

I want a small destination type that knows its capacity, keeps a copy of its starting bytes and can compare the part at and after the capacity. GuardedBuffer does this. It is as long as the larger of the capacity and the start text with its terminator, plus 16 bytes of '#'. For "/abc/def" at size 6 that makes 25 bytes, of which the last 19 must be the same after the call. A changed f then fails the comparison.

The second half of the check is the terminator. Reading buf.data() as a C string assumes that a terminator turns up somewhere, and in an oversized vector it may be the input's own terminator beyond the capacity. checkedText() stops looking at the capacity and expects to have found one before it. The returned string is then built from a counted length, so a failing call cannot send the test reading through the guard bytes.

Two other ways suggest themselves. One is to size the vector exactly and rely on a memory checker, but an input longer than the capacity would no longer fit, and a plain test run would show nothing. The other is to repeat a memcmp in each test, which is easy to forget. Putting the checks behind fixed() means that its existing callers gain them without a change to their expectations. The guard bytes have one cost: a stray read just behind the buffer now stays inside the vector, so a memory checker would miss it.

Capacity 0 needs separate treatment, since there is no room for a terminator and checkedText() would rightly fail. That is why expectRestKept() is a method of its own. With capacity 0 the rest is the entire buffer. The present zero-size case uses "a//b", which would shrink; I add "c:foo", which would grow, and require that none of its bytes change.

Growth also deserves exact values at a small size. "c:foo" becomes "c:/foo", which needs 7 bytes with its terminator. At capacity 7 the result is whole. At capacity 6 the input itself just fits, but the added slash pushes the last o out, leaving "c:/fo". Under the present helper both calls would return the same strings, but a terminator written one byte too far would not be reported by the assertion. Under the new one it would replace a '#' and fail.

The random test builds its inputs from pieces such as "//", "./", "X:" and ".x", but it always uses the default capacity of KOX_MAXPATH, and its own comment says that no path reaches it. The special pieces therefore never meet a tight buffer there. Since a second test wants the same inputs, the piece table and the two distributions move into randomPath(). The generator is passed in, and the draws happen in the same order, so the idempotence test with seed 20240601 sees the paths it sees now.

The new random test tries each path from capacity 4, the smallest that holds "c:/", up to one byte short of the input length plus 2. For those sizes I assert only that the result is shorter than the capacity, together with the checks inside fixed(). I do not assert the exact text of a cut path. Whether the cut comes before or after a double slash shrinks could change that text, and the header does not settle the order.

At the input length plus 2 I can say more. A path gains at most one byte: the slash after a drive, or the slash that an empty path becomes. One more byte is the terminator. Nothing needs cutting at that size, so the result has to equal the one with the default capacity. For "c:" that means capacity 4 and "c:/", and for the empty path capacity 2 and "/".

The copy functions have the same weakness on a smaller scale. The zero-size case sets up {'q', 'r'} and then looks only at the first byte, so a change to the second would pass. Checking that 'r' is still there closes that. For non-zero sizes I add a sweep over capacities 1 to 8 with the source "abcdef", which goes from room for a lone terminator to one byte more than the source needs.

In that sweep kox_strncpy copies "abcdef" into an empty destination, and kox_strncat appends "cdef" to "ab". Both must leave the first size - 1 bytes of "abcdef", or all of it when it fits. At size 4 that is "abc" for each. At sizes 1 and 2 the "ab" has no terminator inside the capacity, and the existing rule that such a destination is terminated at its last byte gives "" and "a", which again match the prefix.

Failure messages should lead straight to the case. The buffer checks name the capacity, the random test adds the input, and the copy sweep adds the size. The random test uses ASSERT on the length and the text, so that it stops at the first path where one of these is wrong and does not report thousands of them. No new header is needed: memcpy and memcmp come from cstring, which the tests already use, and the rest is std::vector, std::string and the random engine already in place.

@@ -13,13 +13,53 @@
 
 namespace {
 
-// Returns what kox_fixpath leaves in a buffer of the stated capacity. The vector holds the whole
-// input even when size is smaller, so the memcpy fits and the cutting is left to kox_fixpath.
+// A destination of a stated capacity. It holds the whole start text even when the capacity is
+// smaller, with guard bytes behind, so that a write at or after the capacity can be seen.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(const std::string& start, size_t capacity)
+        : bytes_((capacity > start.size() + 1 ? capacity : start.size() + 1) + 16, '#'), capacity_(capacity) {
+        memcpy(bytes_.data(), start.c_str(), start.size() + 1);
+        before_ = bytes_;
+    }
+    char* data() { return bytes_.data(); }
+    // Every byte at or after the capacity is still the one it was at the start.
+    void expectRestKept() const {
+        EXPECT_EQ(memcmp(bytes_.data() + capacity_, before_.data() + capacity_, bytes_.size() - capacity_), 0)
+            << "written at or after capacity " << capacity_;
+    }
+    // The text, which must end within the capacity (at least 1) and leave the rest alone.
+    std::string checkedText() const {
+        expectRestKept();
+        size_t n = 0;
+        while (n < capacity_ && bytes_[n] != '\0') n++;
+        EXPECT_LT(n, capacity_) << "no terminator within the capacity";
+        return std::string(bytes_.data(), n);
+    }
+
+  private:
+    std::vector<char> bytes_;
+    std::vector<char> before_;
+    size_t capacity_;
+};
+
+// A path built from the pieces that the rules treat specially. At most nine pieces of at most two
+// bytes make 18 bytes, far below KOX_MAXPATH; zero pieces give the empty path.
+std::string randomPath(std::mt19937& rng) {
+    const char* pieces[] = {"/", "//", ".", "..", "a", "B", "c:", "X:", "\\", ".x", "./", "\xc3\xa9", ":"};
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> count(0, 9);
+    std::string path;
+    for (int k = count(rng); k > 0; k--) path += pieces[pick(rng)];
+    return path;
+}
+
+// Returns what kox_fixpath leaves in a buffer of the stated capacity (at least 1), after checking
+// that it kept within it. An input longer than the capacity is left to kox_fixpath to cut.
 std::string fixed(const std::string& in, size_t size = KOX_MAXPATH) {
-    std::vector<char> buf(size > in.size() + 1 ? size : in.size() + 1);
-    memcpy(buf.data(), in.c_str(), in.size() + 1);
+    GuardedBuffer buf(in, size);
     kox_fixpath(buf.data(), size);
-    return buf.data();
+    return buf.checkedText();
 }
 
 std::vector<std::string> names(const Nameset* n) {
@@ -77,6 +117,10 @@
     // otherwise shrink must survive.
     kox_fixpath(buf, 0);
     EXPECT_STREQ(buf, "a//b");
+    // The same for a path that would otherwise grow by a slash.
+    GuardedBuffer grows("c:foo", 0);
+    kox_fixpath(grows.data(), 0);
+    grows.expectRestKept();
 }
 
 TEST(FixPath, NeverLongerThanCapacity) {
@@ -100,19 +144,30 @@
     // end in a name byte and stay.
     EXPECT_EQ(fixed("/abc/def", 6), "/abc");
     EXPECT_EQ(fixed("/abc/def", 7), "/abc/d");
+    // "c:/foo" needs 7 bytes with its terminator. Size 6 holds "c:foo" as given, but the slash it
+    // gains pushes the last o out.
+    EXPECT_EQ(fixed("c:foo", 7), "c:/foo");
+    EXPECT_EQ(fixed("c:foo", 6), "c:/fo");
+}
+
+TEST(FixPath, RandomPathsStayWithinTheirCapacity) {
+    std::mt19937 rng(20240602);
+    for (int i = 0; i < 2000; i++) {
+        std::string in = randomPath(rng);
+        // From the smallest capacity that holds "c:/"; the result may be cut at any of these.
+        for (size_t size = 4; size < in.size() + 2; size++) {
+            ASSERT_LT(fixed(in, size).size(), size) << "input: " << in;
+        }
+        // A path gains at most one slash, after a drive or as the whole of an empty path, so with
+        // the terminator this capacity is enough for the uncut result.
+        ASSERT_EQ(fixed(in, in.size() + 2), fixed(in)) << "input: " << in;
+    }
 }
 
 TEST(FixPath, IdempotentOnRandomPaths) {
-    // Paths built from the pieces that the rules treat specially.
-    const char* pieces[] = {"/", "//", ".", "..", "a", "B", "c:", "X:", "\\", ".x", "./", "\xc3\xa9", ":"};
     std::mt19937 rng(20240601);
-    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-    // At most nine pieces of at most two bytes make 18 bytes, so no path here reaches the
-    // capacity; zero pieces test the empty path.
-    std::uniform_int_distribution<int> count(0, 9);
     for (int i = 0; i < 20000; i++) {
-        std::string in;
-        for (int k = count(rng); k > 0; k--) in += pieces[pick(rng)];
+        std::string in = randomPath(rng);
         std::string once = fixed(in);
         ASSERT_EQ(fixed(once), once) << "input: " << in;
         bool drive = once.size() >= 2 && isalpha(static_cast<unsigned char>(once[0])) && once[1] == ':';
@@ -217,10 +272,26 @@
     kox_strncpy(untouched, "abc", 0);
     kox_strncat(untouched, "abc", 0);
     EXPECT_EQ(untouched[0], 'q');
+    EXPECT_EQ(untouched[1], 'r');
 
     // An unterminated destination is terminated at its last byte.
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_STREQ(kox_strncat(full, "e", sizeof full), "abc");
+}
+
+TEST(BoundedCopies, LeaveTheBytesBehindTheCapacityAlone) {
+    const std::string whole = "abcdef";
+    // From room for the terminator alone to one byte more than the text needs.
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        GuardedBuffer copied("", size);
+        kox_strncpy(copied.data(), whole.c_str(), size);
+        EXPECT_EQ(copied.checkedText(), whole.substr(0, size - 1)) << size;
+
+        // At sizes 1 and 2 the "ab" has no terminator within the capacity and is itself cut.
+        GuardedBuffer joined("ab", size);
+        kox_strncat(joined.data(), "cdef", size);
+        EXPECT_EQ(joined.checkedText(), whole.substr(0, size - 1)) << size;
+    }
 }
 
 TEST(DropPrefix, OnlyWhenLongEnough) {
